FakeAudioHardware is more lenient than the interface it stands in for. AudioHardware says that creating a virtual output device returns InvalidArgument for names that are not plain words, yet the fake accepts an empty name or one with spaces and reports success. Two threads that create the same name at once can also leave two devices with that name. Creation should refuse such names with InvalidArgument and leave the device lists unchanged, and simultaneous creation should produce one device. An injected failure should still win, and tests should still be able to add devices under any name directly.

The fake exists so that the code above AudioHardware can be tested without a sound server, and it is only useful where it behaves as the interface promises. For createVirtualOutputDevice it departs from that promise in two ways. It accepts names that the interface says are refused, and it decides whether a device exists in one critical section but adds the device in another.

The name rule comes from AudioHardware, which promises InvalidArgument for names that are not plain words, and lists letters, digits, '.', '_' and '-' as the allowed characters. The present body checks the injected failure, then looks for an existing device, and then calls addOutputDevice. The name's characters are not examined anywhere on that path, so a caller that builds a bad name passes its tests against the fake and probably fails only against the real layer.

The second problem is caused by the locking. The inner block holds mutex_ while it searches devices_, and the lock is released before addOutputDevice runs, because that helper locks the same non-recursive mutex. Between the two locks another thread can finish its own creation of the same name. Both threads have then seen that the name is absent, and both add it. The comment there explains why the lock is dropped, but the gap remains.

Take an empty fake and a call with the name "Skyvane TV" and an empty description. Under the present lines the search finds nothing, addOutputDevice stores a device with index 0 whose description is also "Skyvane TV", a capture device "Skyvane TV.monitor" appears, and the call reports success. Under the new lines the space fails the character test, so the call returns InvalidArgument with the message: invalid output device name "Skyvane TV". Both vectors stay empty and nextIndex_ stays 0.

For the race, let two threads create "SkyvaneTV" on an empty fake. In the bad interleaving today, both searches finish first, and the list ends with two "SkyvaneTV" entries at indices 0 and 1 and two "SkyvaneTV.monitor" capture devices. With the search and the insertion under one lock, the second thread waits, finds the entry at index 0 and returns success without adding anything. That is the result the existing comment about repeated names already describes.

To close the gap I need the insertion without the lock, so I move it into a file-local function, appendDevice, which expects the caller to hold the mutex. A private member function would be the more usual shape, but it would need a declaration in the class, and this change can stay inside the source file. The cost is that appendDevice takes the two vectors and the index counter as reference parameters. Making the mutex recursive would also work, but it would change a member's type to hide a problem that one longer critical section solves plainly.

The order of the checks matters. The class promises that setting a failure makes every call fail with that error, so the injected failure stays first and a bad name under NoServer still reports NoServer. The name test comes next, before the search for an existing device. As a consequence, a device that a test has added directly as "USB Headset" is still refused by createVirtualOutputDevice, where today that call succeeds because the name is already present. That follows the interface, whose rule is about the name and makes no exception for existing devices.

I write the character test with explicit ASCII ranges rather than std::isalnum. That function depends on the current locale, and passing it a negative char is undefined behaviour, which a UTF-8 name would trigger wherever char is signed. With the ranges, each byte of a letter such as "ü" is simply outside the set and the name is refused. The empty string needs its own check, because std::all_of returns true for an empty range and would let it through. The description is shown to the user, so it is not restricted.

addOutputDevice must not gain the same rule. It stands for devices that are already on the machine, and the interface restricts names only for creation. Tests set up "Speakers" and "Headphones" through it, and both would pass the rule, but a test may well want a device with a space in its name. It therefore keeps accepting any name, and a repeated name still gives a second entry there. Only its body changes, to call appendDevice under its own lock, with the same indices, the same fallback from an empty description to the name and the same monitor name.

Two smaller places follow from this. setDefaultOutputDevice has its own name search with std::none_of, and since creation needs the same question answered, both use one hasDevice function. The condition is equivalent, so an unknown name still reports DeviceNotFound even while failSwitch_ is set. The ".monitor" suffix is spelled out both where a capture device is added and where removeOutputDevice erases it, and those spellings must agree or a removal leaves a stale capture device. A monitorName function now supplies both.

The callers I know of should not notice the stricter rule. The tests expect the default output to become "SkyvaneTV", which consists only of letters, and the virtual device is probably created under that same name. Whether any test creates a device under a name outside the allowed set still has to be checked, but such a test would contradict the interface.

A test should pin down that creating "", "Skyvane TV" and "a/b" each returns InvalidArgument and leaves the list of output devices empty, while "Sky_vane-2.0" succeeds and its monitor exists. It should also check that NoServer wins over a bad name, that creating one name twice leaves one device, and that addOutputDevice still takes a name with a space. For the race, several threads can create the same name and the test can then count one listed device. Such a test could pass by luck under the present code, but under the new code it has to pass every time.

@@ -1,11 +1,51 @@
 /*
  * Keeps output devices, their monitor capture devices, the default name and a history of default
  * changes in memory, behind one mutex. Every interface call checks the injected failure first. The
- * test helpers change the state directly and skip that check.
+ * test helpers change the state directly and skip that check. Creating a virtual output device
+ * follows the rule in AudioHardware and refuses names that are not plain words; addOutputDevice()
+ * stands for devices that are already there and takes any name.
  */
 #include "platform/audio/FakeAudioHardware.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the name has only letters, digits, '.', '_' and '-', and at least one of them. The ranges
+// are spelled out because std::isalnum depends on the locale and must not be given a negative char.
+bool isPlainWord(const std::string& name)
+{
+    // all_of is true for an empty range.
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '.' || c == '_' || c == '-';
+    });
+}
+
+bool hasDevice(const std::vector<AudioDevice>& devices, const std::string& name)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.name == name; });
+}
+
+// The capture device that belongs to an output device.
+std::string monitorName(const std::string& name)
+{
+    return name + ".monitor";
+}
+
+// Adds an output device and its monitor. The caller holds the mutex that guards the three
+// containers and counters passed in, so a check made under the same lock still holds here.
+// Indices start at 0 and are never reused, even after a removal. An empty description falls back
+// to the name.
+void appendDevice(std::vector<AudioDevice>& devices, std::vector<std::string>& captureDevices,
+                  uint32_t& nextIndex, const std::string& name, const std::string& description)
+{
+    devices.push_back({nextIndex++, name, description.empty() ? name : description});
+    captureDevices.push_back(monitorName(name));
+}
+
+} // namespace
 
 AudioStatus FakeAudioHardware::listOutputDevices(std::vector<AudioDevice>& devices)
 {
@@ -29,7 +69,7 @@
     if (failure_ != AudioError::None) return {failure_, "fake failure"};
     // Checked before failSwitch_, so an unknown name reports DeviceNotFound even while switching
     // is set to fail.
-    if (std::none_of(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.name == name; }))
+    if (!hasDevice(devices_, name))
         return {AudioError::DeviceNotFound, "no output device \"" + name + "\""};
     if (failSwitch_) return {AudioError::SwitchFailed, "fake switch failure"};
     default_ = name;
@@ -51,26 +91,26 @@
 
 AudioStatus FakeAudioHardware::createVirtualOutputDevice(const std::string& name, const std::string& description)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (failure_ != AudioError::None) return {failure_, "fake failure"};
-        // Creating a name that already exists succeeds without adding a second device.
-        if (std::any_of(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.name == name; }))
-            return AudioStatus::success();
-    }
-    // Called after the lock is released, because addOutputDevice() takes the same non-recursive
-    // mutex.
-    addOutputDevice(name, description);
+    // Held for the whole call, so that two threads creating the same name cannot both find it
+    // missing. addOutputDevice() takes the same non-recursive mutex and must not be called here.
+    std::lock_guard lock(mutex_);
+    if (failure_ != AudioError::None) return {failure_, "fake failure"};
+    // Checked before the search, so a bad name is refused even if a device with it was added
+    // directly.
+    if (!isPlainWord(name))
+        return {AudioError::InvalidArgument, "invalid output device name \"" + name + "\""};
+    // Creating a name that already exists succeeds without adding a second device.
+    if (!hasDevice(devices_, name))
+        appendDevice(devices_, captureDevices_, nextIndex_, name, description);
     return AudioStatus::success();
 }
 
 void FakeAudioHardware::addOutputDevice(const std::string& name, const std::string& description)
 {
     std::lock_guard lock(mutex_);
-    // Indices start at 0 and are never reused, even after a removal. An empty description falls
-    // back to the name.
-    devices_.push_back({nextIndex_++, name, description.empty() ? name : description});
-    captureDevices_.push_back(name + ".monitor");
+    // Neither the characters of the name nor its uniqueness is checked here; that is up to the
+    // test.
+    appendDevice(devices_, captureDevices_, nextIndex_, name, description);
 }
 
 void FakeAudioHardware::removeOutputDevice(const std::string& name)
@@ -78,7 +118,7 @@
     std::lock_guard lock(mutex_);
     devices_.erase(std::remove_if(devices_.begin(), devices_.end(), [&](const AudioDevice& d) { return d.name == name; }),
                    devices_.end());
-    captureDevices_.erase(std::remove(captureDevices_.begin(), captureDevices_.end(), name + ".monitor"),
+    captureDevices_.erase(std::remove(captureDevices_.begin(), captureDevices_.end(), monitorName(name)),
                           captureDevices_.end());
     // Removing the default output leaves no default, so defaultOutputDevice() then reports an
     // empty name.
